The export command can write changed records only by change flag: "D05u", "D55u" and "D14u" always take the rows flagged as changed. When a scale has missed a send and the flags are already gone, its rows cannot be exported by number.

Add a `--rows TABLE:NUMBERS` option, for example `--rows D05:12,15`, repeatable for several tables, which names the rows those codes write. Exit with status 2 and a clear message when a value is malformed, or when the tables named do not match the changed-records codes in `--actions`. Exports without `--rows` stay as they are.

The command fills a `TransferOptions` with the export mode, the connection, the program path, the export name and `keepFlags`, and then hands it to the job together with the code list. It never sets `onlyKeys`, so that member stays at its empty default. The comment in `TransferOptions` says what this means: with an empty `onlyKeys` the change flags decide which rows "D05u", "D55u" and "D14u" send, and with a filled one the job sends the given `F1` numbers per table instead.

So the transfer layer already has the capability, and the command line simply offers no way to reach it. This hurts in the situation that the comment itself describes, a scale that missed a send. Once the flags are cleared, a changed-records export no longer finds those rows. The remaining ways out are to flag the rows again by hand or to export the whole table, and both are clumsy when two articles are wanted.

The smallest honest solution is to let the user fill `onlyKeys`. I considered setting the change flags for the chosen rows before the job runs, but that would write to the data database for what should be a read, and it would mix the chosen rows with any rows that are flagged already. Filtering the finished file is no better, because the records would have to be parsed back into rows. Passing the numbers through the existing option avoids both problems.

For the syntax I take one table per value, a colon, and numbers separated by commas: `D05:12,15`. The option can be repeated, so `--rows D05:12 --rows D14:3` covers articles and label formats. A repeated table adds to the same list, and a number given twice is kept once, so the job is not asked for the same row twice. The table name is upper-cased, because `d05:12` clearly means the same table and the lookup in the hash is case-sensitive.

A value is rejected when it has no colon, when nothing stands before the colon, or when any field is not a number. The last rule also covers `D05:` and `D05:12,,15`, because an empty field does not convert. That matters more than it may seem: an empty `onlyKeys` means that the flags decide, so a half-read value could quietly turn into a different export. These are usage errors, and they are found before the settings are read or a database is opened.

The second check compares the tables with the codes. A full-table code such as "D05" does not use the numbers according to the comment on `onlyKeys`, so accepting `--actions D05 --rows D05:12` would write every article while the user believes that one was chosen. I therefore pick only the three changed-records codes out of the list and ask `TransferJob::FlaggedTables` which tables they belong to. A table in `--rows` that is not among them is refused.

The opposite case needs a rule as well. With `--actions D05u,D14u --rows D05:12` the label formats have no numbers, and `TransferOptions` does not say whether the job then falls back to the flags for `D14` or sends nothing. I prefer not to let the command depend on either answer, so it asks for numbers for each table that the changed-records codes cover. The user can always run two exports if one of them should follow the flags.

`FlaggedTables` needs the scale model, because articles live in `D55` instead of `D05` on scale model 3. This is why the comparison stands just before the job is created and not beside the syntax check: the scale model has been read by then. The codes come from `TransferJob::ActionCodes` applied to the same semicolon-separated text that the job receives, so both read the list alike. On scale model 3 the user has to write `D55:12`. That the job looks up its numbers under that name too is probable from the way the tables are documented, but it should be confirmed with a test.

Take `--actions D05u --out week.dat --rows D05:12,15` on a scale model other than 3. Today the parser has no option called `rows`, so `parse` fails and nothing is exported. With the new lines `AddChosenRows` puts 12 and 15 under `D05`, `FlaggedTables` should give `D05` for "D05u", the comparison finds no problem, and `onlyKeys` carries the two numbers into the job. With `--rows D14:3` in place of the article rows, the command prints that `--actions` has no changed-records code for `D14` and returns 2 before a file is written.

Without `--rows` the hash is empty, the comparison is skipped, and `onlyKeys` receives an empty hash, which equals its default. Existing calls therefore reach the job with the same options as before. `--clear-flags` needs no special treatment: `keepFlags` is set as it was, and `ClearChangeFlags` is documented to work on the rows the last job wrote, which are then the chosen ones.

I deliberately do not look up whether each number exists. A number without a row should simply yield no record, and the per-code counts that the command prints let the user notice it. A lookup would add direct database queries and their error handling to a command that otherwise leaves row access to the job.

Tests should pin down that `D05:12,15` with "D05u" writes exactly those two articles even when neither is flagged and another article is. They should also check status 2 for `D05`, `:12`, `D05:` and `D05:12,x`, for a table without a changed-records code, and for a changed-records code whose table has no numbers. One more case on scale model 3 should use `D55`, and a plain "D05u" export without `--rows` should still follow the flags.

@@ -4,7 +4,8 @@
  * open only the master databases, and read the scale model. Only after that is a BuildContext
  * filled from the opened state and a TransferJob run in export mode, either for LBS or for
  * Ethernet. Per-code counts go to out and record messages to err. Change flags are cleared
- * afterwards only when --clear-flags is given.
+ * afterwards only when --clear-flags is given. With --rows the changed-records codes write the rows
+ * named by number instead of the rows whose change flag is set.
  */
 #include "ExportCommand.h"
 
@@ -17,8 +18,65 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace kavrel::cli {
+
+namespace {
+
+    /// The rows chosen with --rows: table name in upper case -> `F1` numbers.
+    using ChosenRows = QHash<QString, QList<qint64>>;
+
+    /// Adds one --rows value ("TABLE:NUMBER,NUMBER") to `rows`; a number given twice is kept
+    /// once. False when the table is missing or a field is no number.
+    bool AddChosenRows(const QString& value, ChosenRows& rows)
+    {
+        const auto colon = value.indexOf(QLatin1Char(':'));
+        const QString table = value.left(colon).trimmed().toUpper();
+        if (colon < 0 || table.isEmpty()) {
+            return false;
+        }
+        QList<qint64>& numbers = rows[table];
+        const QStringList fields = value.mid(colon + 1).split(QLatin1Char(','));
+        for (const QString& field : fields) {
+            bool ok = false;
+            const qint64 number = field.trimmed().toLongLong(&ok);
+            if (!ok) {
+                return false;
+            }
+            if (!numbers.contains(number)) {
+                numbers.append(number);
+            }
+        }
+        return true;
+    }
+
+    /// Why the chosen rows do not fit the action codes; empty when they do. Only the
+    /// changed-records codes take chosen rows, and each of their tables needs some.
+    QString ChosenRowsProblem(const ChosenRows& rows, const QStringList& codes, int scaleModel)
+    {
+        QStringList changedCodes;
+        for (const QString& code : { QStringLiteral("D05u"), QStringLiteral("D55u"), QStringLiteral("D14u") }) {
+            if (codes.contains(code)) {
+                changedCodes.append(code);
+            }
+        }
+        const QStringList tables = transfer::TransferJob::FlaggedTables(changedCodes, scaleModel);
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            if (!tables.contains(it.key())) {
+                return QStringLiteral("--rows: --actions has no changed-records code for ") + it.key();
+            }
+        }
+        for (const QString& table : tables) {
+            if (!rows.contains(table)) {
+                return QStringLiteral("--rows: no row numbers given for ") + table;
+            }
+        }
+        return {};
+    }
+
+} // namespace
 
 int RunExport(shell::AppState& state, const QStringList& args, QTextStream& out, QTextStream& err)
 {
@@ -27,6 +85,8 @@
     parser.addOption({ QStringLiteral("out"), QStringLiteral("Export file."), QStringLiteral("FILE") });
     parser.addOption({ QStringLiteral("lbs"), QStringLiteral("The LBS connection's records.") });
     parser.addOption({ QStringLiteral("data"), QStringLiteral("Data folder."), QStringLiteral("DIR") });
+    parser.addOption({ QStringLiteral("rows"), QStringLiteral("Rows of the changed-records codes."),
+        QStringLiteral("TABLE:NUMBERS") });
     parser.addOption(
         { QStringLiteral("clear-flags"), QStringLiteral("Clear the change flags of the rows written.") });
     if (!parser.parse(QStringList { QStringLiteral("export") } + args)) {
@@ -39,6 +99,15 @@
     if (actions.isEmpty() || outName.isEmpty()) {
         err << "export: --actions CODES and --out FILE are required\n";
         return 2;
+    }
+
+    ChosenRows rows;
+    const QStringList rowValues = parser.values(QStringLiteral("rows"));
+    for (const QString& value : rowValues) {
+        if (!AddChosenRows(value, rows)) {
+            err << "export: --rows needs TABLE:NUMBER,NUMBER, not \"" << value << "\"\n";
+            return 2;
+        }
     }
 
     // The stored settings are read first; --data then replaces only the data path, keeping the
@@ -78,10 +147,21 @@
     // The export itself keeps the flags; with --clear-flags they are cleared in a separate step,
     // and only after the file is written.
     options.keepFlags = !parser.isSet(QStringLiteral("clear-flags"));
+    // Empty without --rows: the change flags then decide.
+    options.onlyKeys = rows;
 
     // Commas become semicolons, so "A,B;C" is passed to the job as "A;B;C".
     QString was = actions;
     was.replace(QLatin1Char(','), QLatin1Char(';'));
+    // Checked only now because the article table depends on the scale model.
+    if (!rows.isEmpty()) {
+        const QString mismatch
+            = ChosenRowsProblem(rows, transfer::TransferJob::ActionCodes(was), state.scaleModel);
+        if (!mismatch.isEmpty()) {
+            err << "export: " << mismatch << "\n";
+            return 2;
+        }
+    }
     transfer::TransferJob job(*state.dbs.data.get(), ctx);
     const transfer::TransferResult result = options.connection == transfer::Connection::Lbs
         ? job.ExportDataLBS(was, options)
